The test for links with a blank target follows just one such link from its page. Nothing there notices if a second link from the same page replaces the document that the first one opened. Please cover that second click, so a reader who opens several results in a row keeps them all.

LinkPage holds a single anchor, "go", which points to "/opened". The test's closing checks therefore end at the request list "/links", "/opened", "/marker" and an empty list of boxes. That shows that one click loads one document and asks for nothing extra, but it says nothing about what happens once a page handed out for a link is already occupied. Opening several links from one page in a row is ordinary use, and it depends on the program remembering the page it gave away last time.

I extend this test instead of writing a separate one, because at its end the program is already in the state I need: the asking page is T1 and the first link sits in T2. A new test would have to repeat the start-up and the first click just to get back there. LinkPage gets a second anchor, "next", at the same height as "go" but starting at 320px. "go" covers 60px to 300px, so the two do not overlap and the existing click still lands where it did.

The page that asked is probably hidden behind T2 by then, so the test has to make page 1 current before it clicks; clickForNewWindow waits until the view is visible. The new page is looked up only after the server has received "/next" and a page shows that address with its load finished. The check on boxes stays last, so it covers the second click as well.

Suppose the program wrongly reused T2 for the second link. The present lines would still pass, since their request list stops at "/marker". With the second click, pageShowing(next) would give 2 where 3 is expected, and view(2) would no longer show openedAddress. When the program behaves correctly, "/next" is in T3, which is current and captioned with its address, T1 and T2 keep their documents, and the request list is "/links", "/opened", "/marker", "/next".

@@ -15,6 +15,8 @@
     "<title>links</title></head><body style=\"margin:0\">"
     "<a id=\"go\" href=\"/opened\" target=\"_blank\" style=\"position:absolute;left:60px;"
     "top:50px;width:240px;height:60px;display:block;background:#dde\">结果</a>"
+    "<a id=\"next\" href=\"/next\" target=\"_blank\" style=\"position:absolute;left:320px;"
+    "top:50px;width:240px;height:60px;display:block;background:#dde\">结果二</a>"
     "</body></html>";
 
 TEST_F(EndToEnd, LinkWithBlankTargetClickedByTheUserOpensInTheNextFreePage) {
@@ -55,6 +57,21 @@
     window->pages().browser(PageSet::HomePage)->navigate(server.url("/marker"));
     ASSERT_TRUE(runEventsUntil([this] { return server.targets().contains("/marker"); }, LoadTimeoutMs));
     EXPECT_EQ(server.targets(), QList<QByteArray>({"/links", "/opened", "/marker"}));
+
+    // A second link of the same page leaves the first one's page alone and takes the next free page, T3.
+    window->pages().makeCurrent(1);
+    ASSERT_TRUE(clickForNewWindow(view(1), QStringLiteral("next")));
+    const QUrl next(server.url("/next"));
+    ASSERT_TRUE(runEventsUntil([&] { return server.targets().contains("/next") && pageShowing(next) >= 0; },
+                               LoadTimeoutMs))
+        << "the second link did not load";
+    EXPECT_EQ(pageShowing(next), 3);
+    EXPECT_TRUE(window->pages().isShown(3));
+    EXPECT_EQ(window->pages().current(), 3);
+    EXPECT_EQ(fromGb(window->pages().caption(3)), next.toString());
+    EXPECT_EQ(view(2)->url(), QUrl(openedAddress));
+    EXPECT_EQ(view(1)->url(), QUrl(linksAddress));
+    EXPECT_EQ(server.targets(), QList<QByteArray>({"/links", "/opened", "/marker", "/next"}));
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
 }
 
